Several procedure tests expect a 0, a blank or an unchanged value without showing that the same lookup can answer otherwise. A procedure that always answered so would still pass. Sharpen these checks:

- the tax lookup for a missing row
- the null cost
- a running promotion smaller than the table's discount
- the overdue-title check for a title due today and for a paid one
- the unsent-remittance count limited to one client
- the zero stock of a copied product
- the blank unit price

The procedures stay as they are, and the existing expectations are kept.

The weak checks share one shape. A procedure is asked about a situation where the right answer is 0 or blank, and the test accepts that answer without having seen the same question answered differently. A filter that matches nothing, or a lookup that ignores its argument, gives exactly the expected result. The test then proves much less than its comment says.

The clearest case is PRC_ALERTA_REMESSA with a document. The present lines pass only client 4's document, whose titles are sent or cancelled, and expect "0". Suppose the procedure compared the document wrongly and found no client at all. It would answer "0" for client 4, and the test would pass. Under the new lines client 3's document is asked as well. Title 5001 belongs to client 3 and is the one title that counts, so the right answer is "1", and the broken procedure's "0" fails.

Client 4 also deserves a positive answer, because its 0 should come from the state of its titles and not from its document. Title 5005, numbered "45" and not sent, takes client 4 from "0" to "1", keeps client 3 at "1" and brings the total for a null argument to "2". Marking 5005 as sent returns client 4 to "0". I considered undoing the cancellation of 5004 instead, but that needs a guess at which value STA_CANCELADO holds for a live title. A new title made by the same titulo helper needs no such guess.

The document is read and trimmed in the same way for both clients, so a small local lambda, remessas, holds the read and the call. It is local because only this test needs it. Trimming stays inside it, since the present lines already trim the stored document before passing it.

PRC_RET_TIT_CLIE has the same gap twice. Client 6's title is due on 2020-01-10, but the present lines mark it paid before any question is asked, so the "0" could come from anything. Asking first gives "6", and asking again after DAT_PGTO_TOTAL is set gives "0", so the payment is what makes the difference. Client 4's title is due today and answers "0"; moving DAT_VENCIMENTO to yesterday must turn that into "4". This pins the boundary from both sides on one title.

I expect "6" and "4" there because client 3, with one overdue title from this test, answers "3". The comment calls it the only overdue unpaid title of the three, so the answer reads as the client's code and not as a count. The old comment says that only client 3's title is overdue and unpaid, which stops being true for the first questions, so it has to be rewritten with the new order. The date moved by current_date - 1 and the dates made with QDate agree, because the test and the embedded engine share one process and one clock.

For PRC_RET_PRODUTO_FISCAL, the test removes the TO row and expects "0", but it never asks about TO while the row is there. Asserting a value for TO beforehand would need knowledge of the demo's tax row for that state. GO is better ground, because the lookup answers "2" for it. I ask GO again after the TO row is gone, which shows that the deletion touched only the state it named, and then I remove GO's row and expect "0". The same question moves from "2" to "0" because of one deletion.

The null cost in PRC_RET_VLR_CUE is similar. Product 3's VLR_CUE is set to null and the answer is "0.000", which is also what a missing product gives. Giving product 3 a cost of 7.5 first and expecting "7.500" shows that the procedure finds that product, so the later "0.000" is the null being read as zero. The three decimals follow from the "4.900" that product 2 answers.

The promotion comment says that the table's discount applies, or a running promotion's when larger. The promotion case that follows is the 8% one, which beats the table's 5%, so a procedure that took any running promotion would satisfy it. A 4% promotion dated today must leave "5.000". I put it before the 8% case on purpose: the later statement sets both PER_DESC_PROMOCAO and DAT_PROMOCAO again, so nothing has to be restored. Had it come after, the expired-promotion check would run with 4%, which would be too small to matter whether expired or not.

The copy of product 25 expects "0.000" as the stock of product 51. That only means something if product 25 has stock of its own, and nothing in these lines says so. Setting QTD_EST to 70 before the copy settles it, and afterwards the original must still read "70.000", so the stock is neither copied nor moved. Setting the number is safer than asserting what the demo data holds.

The blank unit price of product 3 has a comment that attributes it to the lack of a price in the general table. A blank is also what a null column reads as when the procedure passes the product over. Giving the product's packages a price of 60.00 and running PRC_CALCULA_PRC_VND again must produce something other than a blank. I do not assert the exact figure, because it depends on how many units product 3's packages hold, and that would have to be checked in the demo data.

None of this calls for a change to the procedures or to the fixture's helpers, and every present expectation remains. The new expectations rest on answers that the tests already obtain or on rows that they write themselves. One assumption still has to be checked against the demo data, namely that product 3 has rows in table 1; the existing update of its price there suggests that it probably does.

@@ -111,8 +111,18 @@
     cn.execute("delete from PRODUTO_FISCAL where COD_PRODUTO = 2 and COD_UF = 'TO'");
     EXPECT_EQ(row("execute procedure PRC_RET_PRODUTO_FISCAL (:E, :UF, :P, :OP)", {1, "TO", 2, 4}),
               QStringList{"0"});
+    // GO still answers 2 without the TO row, and 0 once its own row is gone: the 0 comes from the
+    // missing row.
+    EXPECT_EQ(row("execute procedure PRC_RET_PRODUTO_FISCAL (:E, :UF, :P, :OP)", {1, "GO", 2, 4}),
+              QStringList{"2"});
+    cn.execute("delete from PRODUTO_FISCAL where COD_PRODUTO = 2 and COD_UF = 'GO'");
+    EXPECT_EQ(row("execute procedure PRC_RET_PRODUTO_FISCAL (:E, :UF, :P, :OP)", {1, "GO", 2, 4}),
+              QStringList{"0"});
 
     EXPECT_EQ(row("execute procedure PRC_RET_VLR_CUE (1, 2)"), QStringList{"4.900"});
+    // Product 3 answers a cost of its own first, so its 0.000 below comes from the null.
+    cn.execute("update PRODUTO set VLR_CUE = 7.5 where COD_PRODUTO = 3");
+    EXPECT_EQ(row("execute procedure PRC_RET_VLR_CUE (1, 3)"), QStringList{"7.500"});
     cn.execute("update PRODUTO set VLR_CUE = null where COD_PRODUTO = 3");
     // A null cost and a missing product (999) both answer 0.000.
     EXPECT_EQ(row("execute procedure PRC_RET_VLR_CUE (1, 3)"), QStringList{"0.000"});
@@ -125,6 +135,10 @@
     // Price and allowed discount of a package: the table's, or a running promotion's when larger.
     EXPECT_EQ(row("execute procedure PRC_RET_PRCVND_DESC (1, 1, 20)"), (QStringList{"66.15", "5.000"}));
     EXPECT_EQ(row("execute procedure PRC_RET_PRCVND_DESC (1, 2, 20)"), (QStringList{"62.72", "3.000"}));
+    // A 4% promotion dated today is below the table's 5%, so the table's discount stands.
+    cn.execute("update TABELA_PRECO set PER_DESC_PROMOCAO = 4, DAT_PROMOCAO = current_date "
+               "where COD_TABELA_VENDA = 1 and COD_PROD_EMB = 20");
+    EXPECT_EQ(row("execute procedure PRC_RET_PRCVND_DESC (1, 1, 20)"), (QStringList{"66.15", "5.000"}));
     // An 8% promotion dated today beats the table's 5%; dated yesterday it no longer counts, and
     // an unknown package gives zeros for both.
     cn.execute("update TABELA_PRECO set PER_DESC_PROMOCAO = 8, DAT_PROMOCAO = current_date "
@@ -146,15 +160,20 @@
 TEST_F(ProceduresTest, ClientChecksFindOverdueTitlesAndTakenDocuments)
 {
     const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-    // Only client 3's title is due before today and unpaid. Client 4's is due today, and client
-    // 6's (5003) was paid on 2020-01-09, so both answer 0.
+    // The titles of clients 3 and 6 are due before today and unpaid, so the answer is the client's
+    // code. Client 4's is due today and answers 0.
     titulo(5001, 3, QDate::currentDate().addDays(-1).toString(Qt::ISODate));
     titulo(5002, 4, hoje); // due today: not overdue
     titulo(5003, 6, "2020-01-10");
-    cn.execute("update CONTA_RECEBER set DAT_PGTO_TOTAL = '2020-01-09' where COD_DOC = 5003");
     EXPECT_EQ(row("execute procedure PRC_RET_TIT_CLIE (3)"), QStringList{"3"});
     EXPECT_EQ(row("execute procedure PRC_RET_TIT_CLIE (4)"), QStringList{"0"});
+    EXPECT_EQ(row("execute procedure PRC_RET_TIT_CLIE (6)"), QStringList{"6"});
+    // Once paid, client 6's title no longer counts.
+    cn.execute("update CONTA_RECEBER set DAT_PGTO_TOTAL = '2020-01-09' where COD_DOC = 5003");
     EXPECT_EQ(row("execute procedure PRC_RET_TIT_CLIE (6)"), QStringList{"0"});
+    // Due one day earlier, client 4's title is overdue too: only its date kept it out above.
+    cn.execute("update CONTA_RECEBER set DAT_VENCIMENTO = current_date - 1 where COD_DOC = 5002");
+    EXPECT_EQ(row("execute procedure PRC_RET_TIT_CLIE (4)"), QStringList{"4"});
 
     // The stored document is trimmed of padding before being passed; an unknown document answers 0
     // and an empty name.
@@ -185,22 +204,38 @@
     // Of the four new titles only 5001 counts: 5002 has no nosso número, 5003 was sent today and
     // 5004 is cancelled.
     EXPECT_EQ(row("execute procedure PRC_ALERTA_REMESSA (null)"), QStringList{"1"});
-    const QString documento = value("select COD_CNPJ_CIC from CLIENTE where COD_CLIENTE = 4").trimmed();
-    // Given client 4's document, the count is limited to that client, whose titles are sent or
-    // cancelled, so 0.
-    EXPECT_EQ(row("execute procedure PRC_ALERTA_REMESSA (:D)", {documento}), QStringList{"0"});
+    // The count limited to one client, asked by the client's document.
+    const auto remessas = [&](int cliente) {
+        const QString documento =
+            value("select COD_CNPJ_CIC from CLIENTE where COD_CLIENTE = :C", {cliente}).trimmed();
+        return row("execute procedure PRC_ALERTA_REMESSA (:D)", {documento});
+    };
+    // 5001 is client 3's; client 4's titles are sent or cancelled, so 0.
+    EXPECT_EQ(remessas(3), QStringList{"1"});
+    EXPECT_EQ(remessas(4), QStringList{"0"});
+    // A title of client 4 still to be sent counts for client 4 and in the total, not for client 3.
+    titulo(5005, 4, "2030-01-10", "45");
+    EXPECT_EQ(remessas(4), QStringList{"1"});
+    EXPECT_EQ(remessas(3), QStringList{"1"});
+    EXPECT_EQ(row("execute procedure PRC_ALERTA_REMESSA (null)"), QStringList{"2"});
+    // Sending it brings client 4 back to 0.
+    cn.execute("update CONTA_RECEBER set DATA_ENVIO_REMESSA = current_date where COD_DOC = 5005");
+    EXPECT_EQ(remessas(4), QStringList{"0"});
 }
 
 TEST_F(ProceduresTest, CopyingAProductNumbersItFromTheCounterWithoutItsStock)
 {
     // The copy takes the next number from CONTROLE_NUM (51). It keeps the description, lot flag,
     // both packages and every tax row, but gets zero stock and no prices.
+    // The original is given stock first, so the copy's zero is not simply the original's.
+    cn.execute("update PRODUTO set QTD_EST = 70 where COD_PRODUTO = 25");
     cn.execute("execute procedure PRC_COPIA_PRODUTO (:E, :P)", {1, 25});
     const QString novo =
         value("select VLR_CODIGO from CONTROLE_NUM where COD_EMP = 1 and DES_CODIGO = 'COD_PRODUTO'");
     EXPECT_EQ(novo, "51");
     EXPECT_EQ(produto("DES_PRODUTO", 51), "LEITE UHT INTEGRAL 1L");
     EXPECT_EQ(produto("QTD_EST", 51), "0.000");
+    EXPECT_EQ(produto("QTD_EST", 25), "70.000"); // neither copied nor moved
     EXPECT_EQ(produto("ESTOQUEPORLOTE", 51), "S");
     EXPECT_EQ(db.count("EMBALAGEM", "COD_PRODUTO = 51"), 2);
     EXPECT_EQ(db.count("PRODUTO_FISCAL", "COD_PRODUTO = 51"), db.count("PRODUTO_FISCAL", "COD_PRODUTO = 25"));
@@ -259,6 +294,11 @@
               "6.000"); // the bale at 6.00 a unit, cheaper than the unit price
     EXPECT_EQ(produto("VLR_PRC_VND_UNIT", 1), "30.375"); // 182.25 / 6 < 30.38
     EXPECT_EQ(produto("VLR_PRC_VND_UNIT", 3), "");       // no price in the general table
+    // With a price there product 3 gets a unit price too, so the blank came from the missing price.
+    cn.execute(
+        "update TABELA_PRECO set VLR_PRECO_AVISTA = 60.00 where COD_TABELA_VENDA = 1 and COD_PRODUTO = 3");
+    cn.execute("execute procedure PRC_CALCULA_PRC_VND (1)");
+    EXPECT_NE(produto("VLR_PRC_VND_UNIT", 3), "");
 }
 
 TEST_F(ProceduresTest, SaleTablesAreGeneratedFromTheGeneralTableOrFromCost)
